Two of the watcher tests each spell out the same steps to turn a job's reported events into the list of texts they compare. That conversion should exist once, so that both tests read the events alike and the comparisons stay easy to follow. What they check must not change.

Both tests start from a vector of "studio-lauf" payloads, declare an empty `texte`, and push `lauf_text(e)` for each payload. One loop runs over `alle`, the other over `laeufe(*test, c.job)`. Apart from the source of the events, the two loops are identical. In the table-driven test, the loop also takes up most of the body and hides the single comparison that matters for each case.

I want one function next to `lauf_text` that takes the vector of payloads and returns their texts in the same order. It takes the payloads and not a prompt id, because the first test needs `alle` itself as well: its individual events carry more than the flattened text, such as the rate, which `lauf_text` leaves out. With a function that takes a job id, that test would either fetch the events twice or keep its own loop. A free function is enough, because the conversion needs nothing from the fixture.

The results stay the same. For a payload with the stage "Video berechnen", step 1 of 3 and `fertig` false, the present loop pushes "Video berechnen 1/3", and the new function returns a vector with that same text at the same position. For a job without any events, both give an empty vector, so a case that expects texts still fails when none arrive. The function neither sorts nor drops anything, which matters because these tests check the order of the events and how often each one is sent.

In the table-driven test, the comparison can then stand in one line under `SCOPED_TRACE`, so a failure still names its case. Only the expression that gtest prints for the left-hand side differs. In the other test I keep the local name `texte`, so what follows it there does not have to change. No new test is needed, since both existing comparisons run through the shared function and pin down its order and its contents.

@@ -31,6 +31,15 @@
 {
     return e["stufe"].get<std::string>() + " " + std::to_string(e["schritt"].get<std::uint64_t>()) + "/"
         + std::to_string(e["von"].get<std::uint64_t>()) + (e["fertig"].get<bool>() ? " fertig" : "");
+}
+
+// One text per event, in the order of the events, so that a whole run compares as one list.
+std::vector<std::string> lauf_texte(std::vector<ordered_json> const& ereignisse)
+{
+    std::vector<std::string> texte;
+    for (auto const& e : ereignisse)
+        texte.push_back(lauf_text(e));
+    return texte;
 }
 
 class StudioLaufTest : public ::testing::Test {
@@ -90,9 +99,7 @@
     ASSERT_TRUE(warte_bis([&] { return lauf.beendet(); }));
 
     auto const alle = laeufe(*test, "p1");
-    std::vector<std::string> texte;
-    for (auto const& e : alle)
-        texte.push_back(lauf_text(e));
+    auto const texte = lauf_texte(alle);
     // The first entry comes from the connection itself, before any scripted message. The progress
     // with value "x" and max -3 is still reported, but as 0/0, which explains the entry before
     // "Speichern".
@@ -216,10 +223,7 @@
     ASSERT_TRUE(warte_bis([&] { return std::ranges::all_of(laeufer, &StudioLauf::beendet); }));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> texte;
-        for (auto const& e : laeufe(*test, c.job))
-            texte.push_back(lauf_text(e));
-        EXPECT_EQ(texte, c.texte);
+        EXPECT_EQ(lauf_texte(laeufe(*test, c.job)), c.texte);
     }
 }
 
